When the log writer's queue is full, a line is thrown away and nobody learns of it: the installed logger ignores the refusal, and the file simply carries on after the gap. Someone reading the log after a flood cannot tell missing lines from a quiet spell.

Have the log say so itself. Once lines go in again, it should hold a warning with how many lines were dropped, their size and the time they span, at most one such warning a second. A flush that finishes in time should also tell any loss still untold. What a flush returns stays the same.

`Logger::write` hands each formatted line to `writer_->try_push` and discards the result. `try_push` returns false when the queue is full and the line was dropped, so this is the one place where a loss is known, and here the knowledge is thrown away. The file that results has a gap with nothing to mark it.

That matters most when the log is most needed. A queue fills when lines come faster than they are written, which probably means that something is going wrong. A reader who sees no lines for a stretch may conclude that nothing happened, although the agent was logging hard. I want the file itself to hold a line that gives the size of the loss.

The state has to live in this file. `Logger` is declared in a header that I am not changing, so I cannot give it a counter. A process-wide object in the anonymous namespace fits, because `installed_logger` is already process-wide and is set once. But `Logger` can also be constructed without being installed, and a shared counter would then carry one logger's losses into another logger's file. So `write` compares `this` with `installed_logger` and counts only for the installed one. Any other logger goes on dropping silently.

I keep a `Loss` with the number of lines, their bytes, and the earliest and latest time among them. The two times are worth having because the same number of dropped lines means something different over five milliseconds than over a minute. Events come from several threads and may arrive slightly out of time order, so merging takes the minimum and the maximum rather than trusting the order of arrival.

The order of the two pushes needs some thought. If the notice went in first, it could take the only free slot and cause the loss of a real event. It would also mean formatting a notice on every write while the queue is still full, only to have it refused. So the event goes first, and a notice is tried only after that event has been accepted. The notice therefore stands just after the first line that follows the gap, or a little later if other threads queue lines in between.

A queue that hovers around full would still alternate between losing a line and accepting one, and each acceptance could bring a notice. That would spend the scarce room on notices. I therefore allow one notice a second, measured with `steady_clock` so that a change to the system time does not disturb it. Losses inside that second are added up and told by a later notice. A refused notice also starts the second, which keeps the failing attempts cheap.

The notice can itself be refused, since another thread may take the last slot. Its `Loss` then goes back through the same `add` that records a fresh loss, so the total stays right. The refused notice is not counted as a dropped line, because it was never an event.

The ordinary path must stay cheap, because emitting is meant never to block. `LostLines` keeps an atomic flag beside its mutex, and `take` returns at once when the flag is false, before it locks or reads the clock. The mutex is held only for a few additions and an exchange, never while `try_push` runs. The flag is changed only under the mutex, so an `add` that races with a `take` cannot leave a loss recorded with the flag cleared.

A notice that depends on a later line is not enough on its own. A flood may be followed by a flush and then by the process image being replaced, which is the case the writer's `flush` is meant for. `flush_installed_logger` should therefore tell what is left. It does so after the first flush has succeeded, since the queue has just been worked off and the notice will almost certainly fit. Then it flushes again with whatever remains of `timeout`, so the total wait still respects the caller's limit.

The result of `flush_installed_logger` stays an answer about the lines queued before the call. If the first flush runs out of time, the function returns false as it does now, and the loss stays recorded for later. If the first flush succeeds, the function returns true even when the second one runs out of time, because callers should not be told that their lines are unwritten when they are written. I subtract the time spent from `timeout` rather than computing a deadline, so a very large timeout cannot overflow a time point.

From `flush_installed_logger` I can reach the logger but not its private `writer_`, and `Logger::write` returns nothing. I let an empty line passed to `write` mean that there is no event, only a loss to tell, and this form ignores the one-second limit. A formatted line always ends in a line feed, so no real event is empty. The alternative is to send the notice through `write` as if it were an event, but a refusal would then count the notice as one lost line and forget the real total.

The notice is a WARN under `dovrel_print_agent_lib::logging`, made by `format_line` like any other line. I do not ask the filter about it: the dropped lines had already been let through to the writer, and someone who logs only errors needs to know that some are missing. It goes straight to the writer and not through `emit`, so a capture sink does not receive it, which is right because the sink has lost nothing.

Take a full queue and three events of 120, 95 and 110 bytes, timed at 08:30:00.000, 08:30:00.002 and 08:30:00.005, followed by an event at 08:30:00.140 that fits. Today the file shows the line from 08:30:00.140 and no trace of the other three. With the change, that line is followed by a WARN, also timed 08:30:00.140, reading "log lines dropped, the queue was full dropped=3 bytes=325 span_ms=5". If one more line is lost 400 milliseconds later and the next one fits, no second notice appears yet, because less than a second has passed. A flush at that moment writes one with dropped=1 and span_ms=0.

A test should install a logger whose writer has a small capacity and is held up by `before_write`, overfill it, release it, and then flush. The file should hold notices whose `dropped` values add up to the number of events missing from it. A second case should overfill a logger that is not installed and find no notice. The first case probably needs a process of its own, because a logger can be installed only once, and I still have to check how the existing tests arrange that.

@@ -1,8 +1,14 @@
 #include "logging/log.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "core/text.hpp"
 #include "logging/budget.hpp"
@@ -17,6 +23,11 @@
 // Set once and never freed: the logger lives as long as the process.
 std::atomic<Logger*> installed_logger{nullptr};
 
+// What the WARN about dropped lines is logged under, and how far apart two of them are at
+// least, so that a queue hovering around full is not filled with them.
+constexpr std::string_view kLossTarget = "dovrel_print_agent_lib::logging";
+constexpr std::chrono::seconds kLossNoticeInterval{1};
+
 std::atomic<bool> capture_active{false};
 std::mutex capture_mutex;
 std::shared_ptr<testing::CaptureSink> capture_sink;
@@ -26,6 +37,67 @@
     return nullptr;
   std::lock_guard lock(capture_mutex);
   return capture_sink;
+}
+
+// Lines the full queue dropped: how many, their bytes, and the earliest and latest of them.
+struct Loss {
+  std::uint64_t lines = 0;
+  std::uint64_t bytes = 0;
+  std::chrono::system_clock::time_point first;
+  std::chrono::system_clock::time_point last;
+
+  void merge(const Loss& other) {
+    first = lines == 0 ? other.first : std::min(first, other.first);
+    last = lines == 0 ? other.last : std::max(last, other.last);
+    lines += other.lines;
+    bytes += other.bytes;
+  }
+};
+
+// The installed logger's losses that the log does not tell yet. The lock is held only to
+// count, and not taken at all while there is nothing to tell.
+class LostLines {
+ public:
+  // Counts a new loss, or one whose notice could not be queued.
+  void add(const Loss& loss) {
+    std::lock_guard lock(mutex_);
+    untold_.merge(loss);
+    any_.store(true, std::memory_order_release);
+  }
+
+  bool any() const { return any_.load(std::memory_order_acquire); }
+
+  // The loss to tell now, which then counts as told; nothing when there is none or, unless
+  // `at_once`, when the last one was taken less than kLossNoticeInterval ago.
+  std::optional<Loss> take(bool at_once) {
+    if (!any())
+      return std::nullopt;
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard lock(mutex_);
+    if (untold_.lines == 0)
+      return std::nullopt;
+    if (!at_once && taken_at_ && now - *taken_at_ < kLossNoticeInterval)
+      return std::nullopt;
+    taken_at_ = now;
+    any_.store(false, std::memory_order_release);
+    return std::exchange(untold_, Loss{});
+  }
+
+ private:
+  std::atomic<bool> any_{false};
+  std::mutex mutex_;
+  Loss untold_;
+  std::optional<std::chrono::steady_clock::time_point> taken_at_;
+};
+
+LostLines lost_lines;
+
+std::string loss_notice(std::chrono::system_clock::time_point time, const Loss& loss) {
+  const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(loss.last - loss.first);
+  const Field fields[] = {number("dropped", loss.lines), number("bytes", loss.bytes),
+                          number("span_ms", span.count())};
+  return format_line(time, Level::Warn, kLossTarget, "log lines dropped, the queue was full",
+                     fields);
 }
 
 }  // namespace
@@ -95,7 +167,24 @@
     : filter_(std::move(filter)), writer_(std::move(writer)) {}
 
 void Logger::write(std::chrono::system_clock::time_point time, std::string line) {
-  writer_->try_push(std::chrono::floor<std::chrono::days>(time), std::move(line));
+  // Losses are counted for the installed logger alone: another one has a file of its own.
+  const bool installed = installed_logger.load(std::memory_order_acquire) == this;
+  const auto day = std::chrono::floor<std::chrono::days>(time);
+  // No event's line is empty (each ends in a line feed): an empty one only asks for the
+  // loss not told yet, at once.
+  const bool only_tell = line.empty();
+  const std::size_t bytes = line.size();
+  if (!only_tell && !writer_->try_push(day, std::move(line))) {
+    if (installed)
+      lost_lines.add(Loss{.lines = 1, .bytes = bytes, .first = time, .last = time});
+    return;
+  }
+  if (!installed)
+    return;
+  // After the event, so that the notice never takes the last free place from it.
+  const auto loss = lost_lines.take(only_tell);
+  if (loss && !writer_->try_push(day, loss_notice(time, *loss)))
+    lost_lines.add(*loss);
 }
 
 void Logger::log(std::chrono::system_clock::time_point time, Level level, std::string_view target,
@@ -121,7 +210,20 @@
 
 bool flush_installed_logger(std::chrono::milliseconds timeout) {
   Logger* logger = installed_logger.load(std::memory_order_acquire);
-  return logger == nullptr || logger->flush(timeout);
+  if (logger == nullptr)
+    return true;
+  const auto started = std::chrono::steady_clock::now();
+  if (!logger->flush(timeout))
+    return false;
+  if (!lost_lines.any())
+    return true;
+  // No later line may come to bring the notice along, and the queue has room for it now.
+  // The result stays that of the lines queued before the call, which are written.
+  logger->write(std::chrono::system_clock::now(), {});
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  logger->flush(std::max(timeout - spent, std::chrono::milliseconds::zero()));
+  return true;
 }
 
 namespace testing {
